Redirection misbehaves when the interpreter runs with standard input or output closed. A command's `> file` can leave the file empty. Afterwards the file stays on the standard descriptor, so later output lands in it, or later input is read from it. A redirection also goes ahead when the old descriptor cannot be kept, and then it is never undone.

A redirection should reach the command even when the standard descriptor was closed, and that descriptor should be closed again afterwards. When an open descriptor cannot be kept, the redirection should be refused with a message giving the reason, before the named file is touched.

`Replace` opens the file, copies the standard descriptor to a number from 10 up, puts the file on the standard number with `dup2` and closes the number that `open` gave. This order assumes that the standard descriptor is open at the start. If it is closed, `open` may return exactly that number, because it always takes the lowest free one. Every later step then works on the wrong thing.

Take an interpreter started with descriptor 1 closed and descriptors 0 and 2 open, running `echo one > a.txt`. `open` returns 1. The `fcntl` call copies descriptor 1, which is now `a.txt` itself, to 10 if that number is free. `dup2(1, 1)` does nothing, and `close(fd)` closes descriptor 1. The command runs without standard output, so `a.txt` stays empty.

The damage continues in `RestoreStdio`. There `saved.out` is 10, so `dup2(10, 1)` puts `a.txt` on descriptor 1 as if it were the old standard output. A following `echo two` without any redirection writes into `a.txt`. The same happens with descriptor 0: the program does not get its input file, and afterwards the interpreter itself has that file as standard input.

A second case goes wrong in a different way. If descriptors 0 and 1 are both closed, `open` for `> a.txt` returns 0, so the number differs from the target. Now `fcntl` on descriptor 1 fails and `savedFd` becomes -1, while `dup2(0, 1)` succeeds. The command writes its output correctly, but `RestoreStdio` skips everything because `saved.out >= 0` is false. Descriptor 1 stays on `a.txt`, and the setting in `saved.dosText` is not given back either.

The value -1 therefore means two things: that nothing was redirected, and that the copy failed. The copy can fail for another reason too. When the process has no free descriptor from 10 up, `fcntl` fails although descriptor 1 is open and in use. The present code replaces it anyway, and the interpreter's real standard output is gone for the rest of its run.

The first thing to settle is the order. The state of the standard descriptor has to be taken before the file is opened, since afterwards nobody can tell an old descriptor 1 from a new one. I move that step into `KeepDescriptor`, which `RedirectStdio` calls before `Replace`. This has a second benefit: the output flags contain `O_TRUNC` when not appending, and a refusal at this point comes before the file is created or emptied.

The second thing is to record a closed descriptor as a state of its own. `SavedStdio` holds plain integers, and I do not want to change its declaration for this. No descriptor is negative and -1 is already taken, so `kWasClosed` with the value -2 fits in the same field. `KeepDescriptor` stores it only when `errno` is `EBADF`, the error that says the descriptor is not open.

An alternative is to open `/dev/null` on any closed standard descriptor when the interpreter starts. That would avoid the collision, but it would also change what every program started without a redirection inherits. A program that finds standard output closed today would find it open. I prefer to keep the change inside the redirection and to give back precisely the state that was there.

When `open` does return the target's own number, the file is already where it belongs, so it must be neither duplicated nor closed. One detail remains: it was opened with `O_CLOEXEC`. Normally `dup2` produces a descriptor without that flag, but here no `dup2` takes place. `Replace` therefore clears the flag with `F_SETFD`. Without this, an internal command could write to the file, but a host program would lose the descriptor at its exec.

Undoing moves into `PutBack`, used by both `RestoreStdio` and the failure paths of `Replace`. For `kWasClosed` it closes the standard descriptor, for a copy it does the `dup2` and `close` as today, and for -1 it does nothing. It always leaves -1 behind, so a second call is harmless. If `open` fails on a descriptor that was closed, the extra `close` merely fails with `EBADF`.

The failure paths need care because of the DOS text setting. `RestoreStdio` gives `saved.dosText` back whenever `saved.out` is not -1. If a failed `open` left the fresh copy in `saved.out`, `RestoreStdio` would set a value that this redirection has not recorded yet. That could switch off CR LF line ends for an enclosing redirection. So `Replace` calls `PutBack` itself before it returns false, which resets `saved.out` to -1.

For a copy that cannot be made I refuse the redirection instead of carrying on. One command that does not run, with a reason, is better than an interpreter whose output silently goes to the wrong file from then on. Neither "File not found" nor "File creation error" would be true, so `KeepDescriptor` writes its own message, for example "Cannot redirect standard output: " followed by the `strerror` text. If standard input was already redirected on that line, `RestoreStdio` puts it back first. I also check the result of `dup2`, and a failure there keeps the existing message for the file.

The callers fit this without change. The interpreter already treats a false result as a command that does not run, and a child of a pipeline exits with status 1. Such a child never needs the old descriptor back, yet it is refused as well when no copy can be made, because `RedirectStdio` cannot tell the two uses apart. I accept that, since it only concerns a process that is out of descriptors or has a limit of 10 or fewer.

With the new lines the first example runs as follows. `KeepDescriptor` stores -2, `open` returns 1, the flag is cleared, and "one" reaches `a.txt`. `PutBack` then closes descriptor 1, so `echo two` finds it closed, just as it was before the first command. With descriptors 0 and 1 both closed, `open` returns 0, `dup2(0, 1)` places the file, 0 is closed again, and `PutBack` closes 1 at the end.

A test should start the interpreter with descriptor 1 closed, run a redirected `echo` followed by a plain one, and check that the file holds the first line only. The same should be done with a host program, which covers the cleared close-on-exec flag, and with descriptor 0 closed and an input file. A case with both closed pins down the second path. Another should lower the descriptor limit and check that an existing output file keeps its contents when the redirection is refused. Finally, an ordinary redirection with everything open must still restore the old output, and a missing input file must still give "File not found".

@@ -28,22 +28,73 @@
   return HostPath(dosName);
 }
 
+// What SavedStdio holds in place of a copy when the standard descriptor was closed before
+// the redirection: putting it back means closing it again. (-1 is one not redirected.)
+static constexpr int kWasClosed = -2;
+
+// Keeps a copy of a standard descriptor in savedFd, or kWasClosed when it is not open. This
+// comes before the file is opened, as the file may get the number of a closed descriptor.
+// False, with the message written and savedFd -1, when an open one cannot be copied: it
+// could not be put back, so it must not be replaced.
+static bool KeepDescriptor(int target, int& savedFd) {
+  savedFd = fcntl(target, F_DUPFD_CLOEXEC, 10);
+  if (savedFd >= 0) return true;
+  int err = errno;
+  if (err == EBADF) {
+    savedFd = kWasClosed;
+    return true;
+  }
+  std::string which = target == 0 ? "input" : "output";
+  Err("Cannot redirect standard " + which + ": " + strerror(err) + "\n");
+  return false;
+}
+
+// Makes a standard descriptor again what KeepDescriptor found; nothing when savedFd is -1.
+static void PutBack(int target, int& savedFd) {
+  if (savedFd == kWasClosed) {
+    close(target);
+  } else if (savedFd >= 0) {
+    dup2(savedFd, target);
+    close(savedFd);
+  }
+  savedFd = -1;
+}
+
+// Puts the file on a standard descriptor that KeepDescriptor has kept in savedFd. When that
+// fails, the descriptor is as it was and savedFd is -1.
 static bool Replace(int target, const std::string& name, int flags, int& savedFd) {
   int fd = open(RedirectionTarget(name).c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  savedFd = fcntl(target, F_DUPFD_CLOEXEC, 10);
-  dup2(fd, target);
+  if (fd < 0) {
+    PutBack(target, savedFd);
+    return false;
+  }
+  if (fd == target) {
+    // The descriptor was closed and the file got its number. It stays there, and programs
+    // are to inherit it, as they do one that dup2 made.
+    fcntl(fd, F_SETFD, 0);
+    return true;
+  }
+  bool placed = dup2(fd, target) >= 0;
   close(fd);
+  if (!placed) {
+    PutBack(target, savedFd);
+    return false;
+  }
   return true;
 }
 
 bool RedirectStdio(const Segment& seg, SavedStdio& saved) {
+  if (!seg.inFile.empty() && !KeepDescriptor(0, saved.in)) return false;
   if (!seg.inFile.empty() && !Replace(0, seg.inFile, O_RDONLY, saved.in)) {
     Err("File not found - " + seg.inFile + "\n");
     RestoreStdio(saved);
     return false;
   }
   if (!seg.outFile.empty()) {
+    if (!KeepDescriptor(1, saved.out)) {
+      RestoreStdio(saved);
+      return false;
+    }
     int flags = O_WRONLY | O_CREAT | (seg.append ? O_APPEND : O_TRUNC);
     if (!Replace(1, seg.outFile, flags, saved.out)) {
       Err("File creation error - " + seg.outFile + "\n");
@@ -56,17 +107,10 @@
 }
 
 void RestoreStdio(SavedStdio& saved) {
-  if (saved.in >= 0) {
-    dup2(saved.in, 0);
-    close(saved.in);
-    saved.in = -1;
-  }
-  if (saved.out >= 0) {
-    SetDosTextOutput(saved.dosText);
-    dup2(saved.out, 1);
-    close(saved.out);
-    saved.out = -1;
-  }
+  PutBack(0, saved.in);
+  // Also when standard output was closed before: the setting went with the redirection.
+  if (saved.out != -1) SetDosTextOutput(saved.dosText);
+  PutBack(1, saved.out);
 }
 
 int WaitChild(pid_t pid) {
